A dataset tolerates several irregularities silently: a clean-up error after a failed opening, a later column that gets no field because its name is taken, a master link walk that hits its step limit, and an EnableControls call without a DisableControls. These are hard to diagnose from outside. Setting the environment variable ZAVOLANT_DB_TRACE to a non-empty value other than 0 should report each of them on the standard log stream, naming the dataset. Without it, no such output should appear. InitFieldDefs should also report the error that stopped it, not one raised by its clean-up.

The dataset base class makes a few deliberate choices to carry on when something is wrong. Each choice is sensible on its own, but none of them leaves a trace, so a developer sees only a late symptom: a missing column, a grid that refreshes too early, or a cursor that was never closed properly. I want those moments to be observable without changing what the dataset does in them.

The clearest case is in SetActive. When the opening fails, CloseCursor runs inside its own try block, and the empty catch (...) swallows whatever it raises. Passing on the first error is right, because that error explains the failure. However, the second error may say that a handle or a statement was left behind, and today it vanishes completely.

InitFieldDefs handles the same situation differently, and worse. Its catch block calls CloseCursor without protection and then rethrows. Suppose OpenCursor(true) raises "table missing" and CloseCursor then raises "cursor not open". The second exception leaves the handler before the throw is reached, so the caller gets "cursor not open" and never learns about the table. With the nested try block the caller gets "table missing", and the clean-up error goes to the trace. This is the one place where callers notice a difference without turning anything on, and I consider it part of the diagnostics because the wrong message sends people in the wrong direction.

CreateFields skips a definition when FindField already knows its name. That covers two different situations. If the field was there before the loop, somebody defined it on purpose and skipping is the normal course. If the loop itself made the field a moment earlier, then two columns share a name and the later one gets no field. A query that joins two tables can probably produce this, unless the concrete dataset renames its columns first.

I separate the two situations by position. The loop notes the number of fields in present before it starts, and a found field whose Index() is at least present was made by this loop. This relies on new fields going to the end of the list, which is probably how the field list adds them, but I still have to check that. Reporting every skip would be simpler, but it would fill the trace with ordinary persistent fields and hide the entries that matter.

Take definitions ID, NAME and NAME with field numbers 1, 2 and 3, and an empty field list. Under the present lines the result is two fields, and column 3 is passed over without a word. Under the new lines the result is the same two fields, present is 0, the field found for the third definition has index 1, and the trace says that column 3 gets no field because an earlier column is already named 'NAME'. If instead a persistent NAME field stands at index 0 before the loop and the definitions are ID and NAME, present is 1, the comparison 0 >= 1 is false, and nothing is reported.

IsLinkedTo limits its walk to 1000 steps and answers false afterwards. The same answer comes from a chain that simply ends, so the two outcomes look alike to the caller. After the loop, ADataSource is null when the chain ended and non-null only when the limit stopped the walk, so that single test is enough to tell them apart. A chain that ends on its thousandth step leaves a null pointer and stays quiet. I move the number into maxSteps so that the loop and the message cannot drift apart, and I add the name of the data source where the walk stopped, since that source is a good place to start looking for the loop.

EnableControls returns at once when FDisableCount is 0. That protects the counter from going negative, and I keep it. Still, a surplus call usually means that some code pairs its calls wrongly. Inside an outer block such a call is worse, because it lowers the count too early, and the outer block's own EnableControls then arrives at 0. With DisableControls, EnableControls, EnableControls, the third call returns silently today; afterwards it still returns without sending a notice to the controls, but it is traced.

For the output I choose std::clog and an environment variable. The alternative would be an event on the dataset or a callback that the application registers, but either one needs a declaration in a header and changes the public surface for something that is only wanted while debugging. Writing unconditionally would be wrong too, since a library should not print into the output of a program that did not ask for it. An unset variable, an empty value and the value 0 therefore all leave the trace off.

The variable is read through a function-local static, so getenv runs once, when the first irregularity occurs. The initialisation is thread-safe under the language rules, and later calls only look at a bool. The cost for normal operation is negligible, because Trace is called only in the unusual branches and not on the path of a healthy opening.

Trace must never make matters worse. Two of its callers stand inside a catch block that is about to rethrow, and an allocation failure while building a message would replace the very error I want to preserve. For that reason the function is noexcept and catches everything internally. The message is passed as a callable rather than as a finished string, so that building it also happens inside that protection, and only when the trace is on.

The text of a swallowed error comes from HandledErrorText, which rethrows the current exception and catches it again as std::exception. The library's own errors probably derive from that class; if one does not, the trace says that the type is unknown instead of failing. The helper is valid only while an exception is being handled, and both callers invoke it from within the inner handler, so it sees the clean-up error. Once that handler ends, the outer throw again refers to the error that stopped the opening.

Each trace line starts with the class name and, when the component has one, its name in quotes, because an application often has many datasets of the same class. The line is assembled as one string before it is written and flushed, which makes it less likely that output from several threads mixes within a line. The comment in SetActive says that the clean-up error is dropped, so I reword it to match.

The tests should pin down the InitFieldDefs change first: a test dataset whose definition reading and closing both raise must deliver the first error. For the trace, a test can redirect the buffer of std::clog and check the repeated column, the persistent field that must stay quiet, and the surplus EnableControls. Because the variable is read only once per process, it has to be set before the first irregularity, so the traced and the silent case need separate processes.

@@ -5,6 +5,10 @@
 #include "db/FieldTypeFacts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "db/DataSource.h"
 #include "db/FieldClasses.h"
@@ -15,6 +19,51 @@
 namespace Zavolant::Db {
 
 using Rtl::Variant;
+
+namespace {
+
+// Some irregularities are tolerated in this file without an exception. They are written to
+// std::clog when the environment variable ZAVOLANT_DB_TRACE is set to anything but an empty text
+// or 0. The variable is read once, when the first of them occurs.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZAVOLANT_DB_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// "TDataSource 'Orders'", or the class alone for a component without a name.
+std::string TraceName(const Rtl::TComponent& Component) {
+    if (Component.Name().empty()) return Component.ClassName();
+    return Component.ClassName() + " '" + Component.Name() + "'";
+}
+
+// The text of the exception being handled. Only to be called while a catch block runs.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Message is a callable, so its text is built only while the trace is on. No exception leaves
+// this function, since it is also called where another error is about to be passed on.
+template <typename TMessage>
+void Trace(const Rtl::TComponent& Sender, TMessage Message) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        // Written as one string, so that lines of several threads are less likely to mix.
+        const std::string line = TraceName(Sender) + ": " + Message() + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ZV_IMPLEMENT_CLASS(TDataSet, Rtl::TComponent)
 
@@ -103,11 +152,12 @@
         } catch (...) {
             // A cursor half opened is closed again; the dataset stays inactive.
             FState = dsInactive;
-            // An error during this clean-up is dropped, so that the throw below passes on the one
-            // that stopped the opening.
+            // An error during this clean-up goes no further than the trace, so that the throw
+            // below passes on the one that stopped the opening.
             try {
                 CloseCursor();
             } catch (...) {
+                Trace(*this, [] { return "closing after a failed opening raised: " + HandledErrorText(); });
             }
             throw;
         }
@@ -182,7 +232,14 @@
     try {
         OpenCursor(true);
     } catch (...) {
-        CloseCursor();
+        // The caller gets the error that stopped the reading, not one that the clean-up adds.
+        try {
+            CloseCursor();
+        } catch (...) {
+            Trace(*this, [] {
+                return "closing after a failed reading of the definitions raised: " + HandledErrorText();
+            });
+        }
         throw;
     }
     CloseCursor();
@@ -199,9 +256,20 @@
     // The flag marks the whole list as made by the dataset, and CloseCursor deletes the fields
     // when it is set. It must not be set when persistent fields are present.
     if (FFields->Count() == 0) FDefaultFields = true;
+    const int present = FFields->Count();
     for (const auto& def : *FFieldDefs) {
         if (def->Attributes().Contains(faHiddenCol)) continue;
-        if (FFields->FindField(def->Name())) continue;
+        if (const TField* f = FFields->FindField(def->Name())) {
+            // A field that was there before the loop is the ordinary case. One made by the loop
+            // itself means that two columns share a name, and the later one gets no field.
+            if (f->Index() >= present) {
+                Trace(*this, [&] {
+                    return "column " + std::to_string(def->FieldNo()) +
+                           " gets no field, because an earlier column is already named '" + f->FieldName() + "'";
+                });
+            }
+            continue;
+        }
         def->CreateField(this);
     }
 }
@@ -337,11 +405,19 @@
     // Follows the chain from a source to its dataset and on to that dataset's own source. A loop
     // that does not pass through this dataset would never end, so the walk stops after 1000 steps
     // and answers false.
-    while (ADataSource && guard++ < 1000) {
+    constexpr int maxSteps = 1000;
+    while (ADataSource && guard++ < maxSteps) {
         TDataSet* ds = ADataSource->DataSet();
         if (!ds) return false;
         if (ds == this) return true;
         ADataSource = ds->DataSource();
+    }
+    // A source left over means that the limit stopped the walk; a chain that ends leaves none.
+    if (ADataSource) {
+        Trace(*this, [&] {
+            return "gave up following the master links after " + std::to_string(maxSteps) + " steps, at " +
+                   TraceName(*ADataSource);
+        });
     }
     return false;
 }
@@ -385,7 +461,11 @@
 }
 
 void TDataSet::EnableControls() {
-    if (FDisableCount == 0) return;
+    if (FDisableCount == 0) {
+        // Harmless here, but usually a sign that the calls are paired wrongly somewhere.
+        Trace(*this, [] { return "EnableControls without a matching DisableControls is ignored"; });
+        return;
+    }
     if (--FDisableCount > 0) return;
     if (FDisableState != FState) DataEvent(deUpdateState);
     // If the dataset was browsing, then closed and opened again in between, the states are equal
